In the questionnaire database tests, some assertions on opening, saving and reading append the last error text by hand, and others leave it out. When SaveLanguages or the final read-back fails, for example, the output says only that a value was false. Failed saves and reads should report their reason without each assertion spelling it out. What passes and what fails must stay the same.

The ReadAll helper returns the plain bool of CQuestionnaire::Read, so the reason for a failed read stays in the questionnaire unless the assertion fetches it. One call does that with `<< read.GetLastError().toStdString()`, while the read into `all` at the end of the caption test does not. The database savers show the same split: Open and SaveCaptionsOnly repeat the same GetLastError suffix, whereas SaveLanguages, SaveErrorMessages and DoSaveFilters are asserted bare. The cause is that a bool carries no explanation, so every assertion has to remember to add one.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds the verdict and a message together. I want one small function, Succeeded, that takes the bool and the object the operation ran on, and returns either success or a failure with that object's last error. CQuestionnaire and CDBStructureAdo both offer GetLastError() returning a QString, so a template covers both without an overload for each. ReadAll then returns the same type, and its callers get the reason without any change on their side. Appending the missing suffixes by hand would also fill the gaps, but it would add more copies of the expression that is already easy to forget. Turning the helpers into void functions that assert internally would be worse, because a fatal assertion there only leaves the helper, and the test would carry on unless each call were wrapped as well.

Suppose SaveLanguages returns false and the last error is "disk full". Under the present lines, ASSERT_TRUE reports the expression with an actual value of false, and the text "disk full" appears nowhere. With Succeeded, the actual value is printed as false followed by "disk full" in parentheses. If SaveLanguages returns true, both forms pass and print nothing. For the read that already has a suffix, the reason moves from the end of the message into that parenthesis, so the suffix has to go, or the text would appear twice.

Evaluation order deserves a check, because the error text must be read after the operation has run. In `Succeeded(db.SaveLanguages(q), db)` the second argument only binds a reference, and GetLastError() is called inside the function body, by which time the save has finished. In ReadAll I keep the result in a local variable first, which makes the order obvious. Any test that expects a read to fail probably uses EXPECT_FALSE on ReadAll, and that macro accepts a negated AssertionResult just as it accepts a bool.

The fatal assertions have to stay fatal, since the steps after a failed open or read make no sense on an unopened database or an empty questionnaire. So ASSERT_TRUE stays at each of these places and only its argument changes. The status check after the first read and the comparison of `all` with `q` also stay as they are. No new test case is needed, because the existing cases run both the saver and the reader paths through the new return type, and only the failure output differs.

@@ -28,8 +28,18 @@
         return Path();
     }
 
-    static bool ReadAll(const QString& path, CQuestionnaire& q) {
-        return q.Read(path, true, true, true, true, true, dbQesFile, kProgramVersion, true);
+    // Success, or a failure that carries the last error of `source`, the object that was at work.
+    template <class T>
+    static ::testing::AssertionResult Succeeded(bool ok, const T& source) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source.GetLastError().toStdString();
+    }
+
+    static ::testing::AssertionResult ReadAll(const QString& path, CQuestionnaire& q) {
+        const bool read =
+            q.Read(path, true, true, true, true, true, dbQesFile, kProgramVersion, true);
+        return Succeeded(read, q);
     }
 
     QTemporaryDir m_dir;
@@ -56,7 +66,7 @@
     ASSERT_TRUE(saving.Begin());
     ASSERT_TRUE(other.Exec(u"DELETE FROM question_captions"_s));
     CQuestionnaire read;
-    ASSERT_TRUE(ReadAll(path, read)) << read.GetLastError().toStdString();
+    ASSERT_TRUE(ReadAll(path, read));
     EXPECT_EQ(read.GetStatus(), kQesOk);
     EXPECT_EQ(read, q);
 }
@@ -80,8 +90,8 @@
     q.AddLanguage(std::make_unique<CLanguage>(1040u));
 
     CDBStructureAdo db(CDBStructureAdo::GetQesConnectionString(path));
-    ASSERT_TRUE(db.Open(false)) << db.GetLastError().toStdString();
-    ASSERT_TRUE(db.SaveCaptionsOnly(&q)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Succeeded(db.Open(false), db));
+    ASSERT_TRUE(Succeeded(db.SaveCaptionsOnly(&q), db));
 
     for (qsizetype i = 0; i < untouched.size(); ++i)
         EXPECT_EQ(Dump(path, untouched[i]), before[i]) << untouched[i].toStdString();
@@ -91,10 +101,10 @@
     EXPECT_EQ(ReadCaption(read, 10, 1, testutil::kFrench), QString());
 
     // Each of the other savers brings its own part, and only that.
-    ASSERT_TRUE(db.SaveLanguages(q));
-    ASSERT_TRUE(db.SaveErrorMessages(q));
+    ASSERT_TRUE(Succeeded(db.SaveLanguages(q), db));
+    ASSERT_TRUE(Succeeded(db.SaveErrorMessages(q), db));
     q.GetAdrFiltre(0)->SetLocalisedMessage(testutil::kFrench, u"On avance"_s);
-    ASSERT_TRUE(db.DoSaveFilters(&q));
+    ASSERT_TRUE(Succeeded(db.DoSaveFilters(&q), db));
     CQuestionnaire all;
     ASSERT_TRUE(ReadAll(path, all));
     EXPECT_EQ(all, q);
